--fix misjudges an XML declaration whose encoding is written without quotes. encoding=ISO-8859-1 can pass unnoticed, and encoding=UTF-8 standalone="yes" is refused for an encoding called "yes". Read the unquoted name as the declared encoding, so that names are neither written in the wrong encoding nor refused wrongly.

declaredEncoding finds the word encoding and then takes whatever stands between the next quote, wherever it is, and its closing partner. That works while the value is quoted. When it is not, the search runs past the value. It either finds no quote and returns an empty string, or picks up the quoted value of a later attribute. An empty result probably counts as UTF-8 further on, since a declaration without an encoding must be accepted, so bytes in another encoding would be written as they are.

Two inputs show both failures. For version="1.0" encoding=ISO-8859-1 the present lines return an empty string, because no quote follows the word; the new lines return ISO-8859-1, which the caller can refuse under its real name. For version="1.0" encoding=UTF-8 standalone="yes" the present lines return yes; the new lines return UTF-8. The first kind of file is therefore now refused where it used to pass, which is a visible change but the right one: fixCountries promises the whole file in the layout or a refusal.

I read the unquoted value only where an equals sign follows the word, with optional blanks around the sign, and only as far as the characters that XML allows in an encoding name. Stopping at the next blank instead would also take in a trailing question mark or typographic quotes. With the restricted set, a straight quote ends the name before it begins, so quoted values need no separate test and fall through to the existing quote search. A missing equals sign, or a value that starts with any other character, falls through in the same way.

If nothing follows the equals sign, both searches give npos, they compare equal, and the old path decides. If the name runs to the end of the text, substr clamps the oversized count. Tests should pin down the two inputs above, blanks around the equals sign, and a quoted value in single and double quotes, which must give the same result as today.

@@ -14,6 +14,10 @@
 
 constexpr std::size_t kFlushBytes = std::size_t{1} << 20;
 constexpr std::size_t kMostDeferred = 64;  // numbers read two ways told at the end, of each mark
+
+// In an XML declaration: what may stand around a '=', and what an encoding's name is made of.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+constexpr std::string_view kEncodingLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
 
 // What the input is, decided by its first lines that are not blank as firstLineSays has it, or when the
 // file's first bytes are UTF-16 or UTF-32 a table (the table reading refuses those, saying so).
@@ -249,10 +253,19 @@
     return std::all_of(f.marks.begin(), f.marks.end(), [&](char mark) { return settled(f, mark); });
 }
 
-// The encoding an XML declaration names ("ISO-8859-1"), or empty.
+// The encoding an XML declaration names ("ISO-8859-1"), in quotes or, as a person may write it, without
+// them; or empty.
 std::string declaredEncoding(std::string_view declared) {
-    const std::size_t at = declared.find("encoding");
+    constexpr std::string_view word = "encoding";
+    const std::size_t at = declared.find(word);
     if (at == std::string_view::npos) return {};
+    const std::size_t equals = declared.find_first_not_of(kXmlBlanks, at + word.size());
+    if (equals != std::string_view::npos && declared[equals] == '=') {
+        // A quote is none of a name's letters: a value in quotes is left to the lines below.
+        const std::size_t name = declared.find_first_not_of(kXmlBlanks, equals + 1);
+        const std::size_t past = declared.find_first_not_of(kEncodingLetters, name);
+        if (past != name) return std::string(declared.substr(name, past - name));
+    }
     const std::size_t quote = declared.find_first_of("\"'", at);
     const std::size_t end = quote == std::string_view::npos ? quote : declared.find(declared[quote], quote + 1);
     if (end == std::string_view::npos) return {};
